When a notice popup does not appear, never sinks or vanishes early, there is nothing to look at. Creation can fail, a timer can fail to start and the front window can fail to get the foreground back, all without a trace. Please have the popup report these failures to the debugger output, with the system error code for creation and timer failures. Also report the main stages: created, fully shown, starting to sink, destroyed. Several popups can be open at once, so each line must say which popup it concerns. Sliding, show time and return values must stay as they are.

The popup's life is driven by two timers, kSlideTimer with id 10 and kShowTimer with id 100, and by the window that Popup creates. Each of these can fail, and the present code says nothing when one does. Popup stores the result of Create in created and returns it, so a caller learns that the window was not made, but not why. The result of SetTimer is dropped wherever a timer is started.

A lost timer is the worse case, because no caller can notice it. If SetTimer(kSlideTimer, kSlideMs) fails in Popup, created is still non-zero, so the caller believes that a notice is on its way, while the window is never told to grow. If the show timer fails to start after the popup has reached full height, the slide timer has already been killed, so nothing makes the popup sink by itself. On the desktop these look like two unrelated bugs, and both come from one ignored return value.

The foreground handover has a similar gap. Popup calls SetForegroundWindow(front) only when front is set and IsWindow(front) holds, and it ignores the answer. Windows may refuse such a request, and front may have been closed in the meantime. Either way the user's window does not come back to the front, and I want to be able to tell the two cases apart.

I write to the debugger output with OutputDebugStringA. It belongs to the platform that this code already calls directly, and it needs no log file, no setting and no change to the class declaration. A message box is out of the question for a notice that is meant to leave the user's work alone. Returning more detail from Popup would change its interface, and it still could not describe a timer that fails long after Popup has returned.

The formatting goes into one file-local function, TracePopup, which puts the object's address into each line. The code keeps an s_nOpenCount, so overlapping popups are expected, and lines without an identity would soon be ambiguous. I prefer the address to m_hWnd, because a popup whose creation failed has no window to name, and by the time PostNcDestroy runs the handle is probably detached as well. The address is valid in both cases, and it links the first line about a popup to its last one.

TracePopup reads the thread's last-error value on entry and sets it again before it returns. A caller that gets FALSE from Popup may want to look at GetLastError itself, and a diagnostic must not be the thing that overwrites it. The buffers are fixed at 256 bytes for the text and 320 bytes for the complete line, and both are filled with bounded formatting. An overlong message would therefore be cut short and could not overrun anything.

For the timers I add StartPopupTimer, which calls the popup's own SetTimer with the same id and interval and writes a line only when the result is zero. The four places that start a timer use it: Popup, SlideOut, the end of the show time and the arrival at full height. Checking at each call would repeat the same message four times, and a later start could easily be left out. Successful starts stay silent, because the stage lines already imply them.

In Popup the error code has to be read directly after Create, before the foreground call can replace it. On success I log the template number, the left and bottom edges, the size and the open count as it stands before ++s_nOpenCount. With template 130, left edge 1670, bottom 1040, size 240 by 120 and no other popup open, the present lines create the window and leave no record. The new lines do the same and also write "template 130 created, left 1670, bottom 1040, size 240x120, open count 0" after the address. A wrong edge or size is then visible at once. On failure the line holds the template number and the error, for instance 1814 for a missing resource, provided that Create leaves the system's code in place, which I still have to check.

The stage lines sit where the state changes. At full height the popup reports how long it will stay, so a show time of 30000 gives "fully shown, staying 30000 ms". When the show timer fires, it reports that the time is over. SlideOut reports the current top and bottom edges, and it says whether the popup was already sinking, since m_bSlidingIn is still readable there before it is cleared. The card request dialog calls SlideOut, so this line separates an answered popup from one that merely timed out. I do not log the individual 20 ms steps, because they would bury the few lines that matter.

Destruction needs care about object lifetime. In PostNcDestroy I write the line before delete this, while m_bSlidingIn may still be read, and I print s_nOpenCount - 1, the value that the decrement is about to produce. If m_bSlidingIn is still set at that point, the window was closed without ever sinking, and the line says so. That is the sign of a popup that vanished early. In the Gone step the line comes before DestroyWindow, in keeping with the rule written there that no member may be touched afterwards.

A refused creation is an edge case. If the dialog is destroyed while Create is still running, PostNcDestroy may already have deleted the object by the time Create returns. The failure line therefore uses only the address, the template number and the error code, and reads no member. The open count in the destroyed line may then be -1, because the increment in Popup comes later. I print it unchanged, since an odd count is exactly what a reader of the trace should see.

The existing behaviour must hold: Popup returns the same created value, the timers get the same ids and intervals, and OnSlideInDone still runs after the show timer has been started. The GUI tests that create popups and call SlideOut should pass without changes. A further test could call Popup with a template number that does not exist and check that it returns FALSE and that the last-error value is non-zero afterwards. The wording of the lines is better left unpinned, because it is meant for people and may be refined.

@@ -7,6 +7,9 @@
  */
 #include "framework/controls/win32/noticepopupdlg.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "winlib/dc.h"
 #include "winlib/reflect.h"
 
@@ -15,6 +18,31 @@
 const UINT_PTR kSlideTimer = 10;
 const UINT_PTR kShowTimer = 100;
 const UINT kSlideMs = 20;
+
+// Writes one line about a popup to the debugger output. The object's address stands in each line,
+// because several popups can be open at once and a popup that was not created has no window handle.
+// The thread's last-error value is kept, so that tracing hides no failure from a caller.
+void TracePopup(const CNoticePopupDlg* popup, const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "noticepopup %p: %s\n", static_cast<const void*>(popup), text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Starts or restarts one of the popup's timers. The popup moves on by its timers alone, so a timer
+// that does not start leaves it standing where it is; that is worth a line.
+void StartPopupTimer(CNoticePopupDlg* popup, UINT_PTR id, UINT ms)
+{
+    if (popup->SetTimer(id, ms)) return;
+    TracePopup(popup, "timer %u (%u ms) not started, error %lu", static_cast<UINT>(id), ms, GetLastError());
+}
 
 }  // namespace
 
@@ -73,8 +101,19 @@
     // colour. The colours are copied here, so later setter calls do not reach the painter.
     m_painter.SetColors(3, m_crGradient, m_crGradient, m_crGradientEnd);
     BOOL created = Create(templateId & 0xFFFF, GetDesktopWindow());
-    if (front && IsWindow(front)) SetForegroundWindow(front);
-    if (m_hWnd) SetTimer(kSlideTimer, kSlideMs);
+    if (created) {
+        TracePopup(this, "template %u created, left %d, bottom %ld, size %dx%d, open count %d", templateId & 0xFFFF,
+                   m_nLeft, m_rcWorkArea.bottom, m_nWidth, m_nHeight, s_nOpenCount);
+    } else {
+        // The error is read before the calls below can replace it.
+        TracePopup(this, "template %u not created, error %lu", templateId & 0xFFFF, GetLastError());
+    }
+    if (front && !IsWindow(front)) {
+        TracePopup(this, "window %p to bring to the front no longer exists", static_cast<void*>(front));
+    } else if (front && !SetForegroundWindow(front)) {
+        TracePopup(this, "window %p was refused the foreground", static_cast<void*>(front));
+    }
+    if (m_hWnd) StartPopupTimer(this, kSlideTimer, kSlideMs);
     ++s_nOpenCount;
     return created;
 }
@@ -83,8 +122,11 @@
 // while it runs just restarts it.
 void CNoticePopupDlg::SlideOut()
 {
+    // m_bSlidingIn stays set while the popup is fully shown, so zero means that it sinks already.
+    TracePopup(this, "SlideOut called%s, top %ld, bottom %ld", m_bSlidingIn ? "" : " while already sinking",
+               m_rcWindow.top, m_rcWindow.bottom);
     KillTimer(kShowTimer);
-    SetTimer(kSlideTimer, kSlideMs);
+    StartPopupTimer(this, kSlideTimer, kSlideMs);
     m_bSlidingIn = 0;
 }
 
@@ -96,6 +138,9 @@
 
 void CNoticePopupDlg::PostNcDestroy()
 {
+    // Traced while the members can still be read; the count is the one after the decrement below.
+    TracePopup(this, "destroyed %s, open count goes to %d",
+               m_bSlidingIn ? "without sinking" : "after it began to sink", s_nOpenCount - 1);
     delete this;
     // The counter is static, so it may still be changed after the object is gone.
     --s_nOpenCount;
@@ -124,8 +169,9 @@
 void CNoticePopupDlg::OnTimer(UINT_PTR id)
 {
     if (id == kShowTimer) {
+        TracePopup(this, "show time of %d ms is over, sinking", m_nShowTime);
         KillTimer(kShowTimer);
-        SetTimer(kSlideTimer, kSlideMs);
+        StartPopupTimer(this, kSlideTimer, kSlideMs);
         m_bSlidingIn = 0;
         return;
     }
@@ -143,12 +189,14 @@
         KillTimer(kSlideTimer);
         // The slide timer rests while the popup is fully shown; the show timer later starts it
         // again for the way down.
-        SetTimer(kShowTimer, static_cast<UINT>(m_nShowTime));
+        TracePopup(this, "fully shown, staying %d ms", m_nShowTime);
+        StartPopupTimer(this, kShowTimer, static_cast<UINT>(m_nShowTime));
         OnSlideInDone();
         return;
     }
     if (step == SlideStep::Gone) {
         KillTimer(kSlideTimer);
+        TracePopup(this, "sunk completely, destroying the window");
         DestroyWindow();
         // Destroying the window ends in PostNcDestroy, which deletes this object, so no member may
         // be touched afterwards.
